When a screen test selects an adapter or taps a row's switch by a label that is not on the Network page, the failure should name the label and list the labels that are there. Today neither method mentions the label, so a renamed or hidden entry is slow to diagnose.

Both `select` and `tapToggle` take a label, look up an item and pass the result straight to `tap`. If the lookup finds nothing, `tap` receives a null pointer and the label is already lost. Whatever `tap` then reports can only be about a missing item. It probably fails on a generic check, and the null pointer may travel further into the tapping helper; I still have to check that. A label can be missing for ordinary reasons: the panel has no such adapter, the language has changed, or the row is hidden.

I check the result in these two methods because they still know the label and which set of labels it belongs to. A check inside `tap` would see only a `QQuickItem *` and could not say what was sought. A small helper, `notFound`, builds the message, so both failures read alike. I use `QFAIL` behind an `if` instead of `QVERIFY2`, because `QVERIFY2` evaluates its description even on success, and that would collect all labels on each tap. `QFAIL` also returns, so neither `tap` nor `Operator::settle` runs after a failed lookup.

Suppose the adapters are LAN0 and LAN1 and a test calls `select("4G")`. At present a null pointer goes to `tap`, and the label 4G is not passed on. With the check, the test fails with: no adapter button "4G"; the labels are: LAN0, LAN1. For `select("LAN1")` the button is found, tapped and followed by `Operator::settle()`, as now.

`tapToggle` has one more case: the row may exist without a visible switch. The message therefore says that there is no switch for the label and then lists the row labels. If the label appears in that list, the switch is missing and not the row. The text is converted to UTF-8 because labels can be Chinese. The three-argument form of `arg` substitutes all values at once, so a percent sign in a label does no harm. The existing tests that select adapters and tap switches cover the successful path; a missing label could be pinned down by checking that the message contains both the sought and the present labels.

@@ -20,6 +20,14 @@
     return item ? qobject_cast<QQuickItem *>(item->property(name).value<QObject *>()) : nullptr;
 }
 
+// The message for a lookup that found nothing: what was sought, its label, and the labels there are.
+QByteArray notFound(const QString &what, const QString &label, const QStringList &present)
+{
+    return QStringLiteral("no %1 \"%2\"; the labels are: %3")
+        .arg(what, label, present.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 } // namespace
 
 NetworkPage::NetworkPage(const QSize &size, const QString &menuText)
@@ -71,8 +79,11 @@
 
 void NetworkPage::select(const QString &label)
 {
+    QQuickItem *button = adapterButton(label);
+    if (!button)
+        QFAIL(notFound(QStringLiteral("adapter button"), label, adapterLabels()).constData());
     // tap() scrolls the button into sight first; settle() lets the page switch to the adapter.
-    tap(adapterButton(label));
+    tap(button);
     Operator::settle();
 }
 
@@ -109,7 +120,11 @@
 
 void NetworkPage::tapToggle(const QString &label)
 {
-    tap(toggleOf(label));
+    QQuickItem *toggle = toggleOf(label);
+    // The row may be there without a switch; its label is then among those listed.
+    if (!toggle)
+        QFAIL(notFound(QStringLiteral("switch for"), label, rowLabels()).constData());
+    tap(toggle);
     Operator::settle();
 }
 
